When a check that looks for a piece of melvaro-ctl's output fails, the test report says little. It repeats the source expression and "false", so a piece built from a device path or taken from a case table is never spelled out, and a few checks do not print the searched output either. The check that several changes are sent in the order given reports bare positions, and passes even when certain changes never reach the device. A failure should say which piece is missing, how the output differs from it, and whether it came too early. A change absent from the log must fail.

These tests mostly look for pieces of output through `Has`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, googletest can only print the source text of the expression and the word false. The value of `part` is lost at the moment it matters most.

For a literal piece that is tolerable, because the expression contains the literal. For a computed piece it is not. In the device fault test the sought text is `sim.Path() + ": "`, so the report shows those words and not the path that the simulator was given. That check adds only "names the port", so the error output that was searched is missing as well.

The read test has the same gap. The check of the `micVolume` row streams `table.out`, but the checks of the `keyShift` and `effectProgram[2].treble` rows stream nothing. The JSON check for `keyShift` and the check for `noiseGate = 1` in the good port's log are equally silent about what they searched. A failure there means running the test again with extra printing.

The order check has a deeper problem. It compares results of `log.find` with `EXPECT_LT`, and a missing text gives `std::string::npos`, the largest `std::size_t`. If `micVolume = 89` stands at position 0 and `keyShift = 7` is absent, the comparison is 0 < `npos`, which holds, so the check passes. The same happens when `highPassPoint = 9` is absent, because it is also on the right-hand side. Only the first and last changes have their own check against `npos`.

When that order check does fail, it prints two positions in the log, which say nothing to a reader who does not have the log at hand. The three comparisons also check pairs only. Nothing there requires `keyShift` to come before `outputMix[6].musicLeftShare`, although the comment says that the changes go out in the order given.

The natural tool is `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. If `Has` returns one, the existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form and gain the explanation. A new macro or a matcher would force every call to be rewritten for the same benefit. I give the success result a message too, because `EXPECT_FALSE` prints it when a piece is present that should not be.

The piece has to be quoted and escaped, since the table rows differ in runs of spaces and end in a newline. `::testing::PrintToString` on a `std::string` does both. The conversion from `std::string_view` to `std::string` is deliberate, so that the string printer is chosen whatever the googletest version does with views.

Naming the piece is not quite enough for a table of 98 lines, where the fault may be one digit or one space. I therefore also report the longest beginning of the piece that the text holds, and the rest of the line at that point. Trying shorter and shorter beginnings with `find` is quadratic in principle, but it runs only on failure and on short pieces, so a cleverer search is not worth its code.

Take a text with the line `keyShift   b2       7` and the sought piece `keyShift   b3       8` followed by a newline. Today the result is just false. With the new helper the message says that the text lacks the quoted piece, and that after `"keyShift   b"` the line goes on with `"2       7"`. The difference can be read straight from the report. If not even the first character of the piece occurs, which is always so for an empty output, the message says that nothing of it is there.

I leave the full output out of the message from `Has`. Checks such as the `micVolume` one already stream it, and including it in the helper would print it twice. The better fix is to stream the output in the checks that do not do so yet. The three table rows then fit in one loop with a single streamed `table.out`, because the helper now says which row failed.

For the order I add `HasInOrder`, which takes all the pieces and searches for each one from the end of the previous match. It first asks `Has` whether the piece is there at all, so an absent change fails with the same explanation as any other missing text. If the piece exists but only ahead of the current position, the message says that it is held only too early. These are different faults, and the reader should not have to work out which one occurred.

All six changes then go into one check: `micVolume = 89`, `keyShift = 7`, `outputMix[6].musicLeftShare = 50`, `highPassPoint = 9`, `effectProgram[0].bass = 21` and `vocalCancel = 4`. This is stricter than the three pairs, but it asks only for what the comment already states. The bytes are the ones the present lines look for. I use `ASSERT_TRUE`, because a missing first or last change already ends the test today. The difference is that a wrong order now ends it too, which is reasonable when later steps build on those changes.

The helpers deserve a small test of their own, since their wording is only seen when something else breaks. It should pin down a found piece, the full message for a missing row, the message for an empty text, and both outcomes of the order check, including an absent piece in the middle. `AssertionResult::message()` makes this possible without provoking a real failure. The test needs neither a simulator nor a folder, so it is a plain `TEST` and not part of the fixture.

There are a few details to watch. An empty piece must still match anything, since the fault cases that expect success use an empty text; `find` returns 0 for it, so `Has` still succeeds. In the line lookup, a missing newline gives `npos`, and the subtraction then yields a count that `substr` cuts at the end of the text. Nothing in what the program is asked to do changes, so a run that passes today should still pass, provided that the log holds all six changes in order, as the test has always meant it to.

@@ -26,10 +26,69 @@
 using test::RunOptions;
 using test::Simulator;
 
-// True when part occurs anywhere in text; the checks below look for pieces of output, not whole
-// outputs.
-bool Has(const std::string& text, std::string_view part) {
-    return text.find(part) != std::string::npos;
+// The part in quotes with its line ends escaped, so that spaces and newlines can be seen.
+std::string Quoted(std::string_view part) {
+    return ::testing::PrintToString(std::string(part));
+}
+
+// How near text comes to a part it lacks: the longest beginning of part that it holds, and the
+// rest of the line at that point.
+std::string Nearest(const std::string& text, std::string_view part) {
+    for (std::size_t length = part.size(); length > 0; --length) {
+        const std::string_view beginning = part.substr(0, length);
+        const std::size_t at = text.find(beginning);
+        if (at != std::string::npos) {
+            const std::size_t end = at + length;
+            return "after " + Quoted(beginning) + " the line goes on with " +
+                   Quoted(text.substr(end, text.find('\n', end) - end));
+        }
+    }
+    return "nothing of it is there";
+}
+
+// Succeeds when part occurs anywhere in text; the checks below look for pieces of output, not
+// whole outputs. The message names the part, and the caller streams the text.
+::testing::AssertionResult Has(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "holds " << Quoted(part);
+    }
+    return ::testing::AssertionFailure() << "lacks " << Quoted(part) << ": " << Nearest(text, part);
+}
+
+// Succeeds when text holds all the parts, each after the one before it.
+::testing::AssertionResult HasInOrder(const std::string& text,
+                                      const std::vector<std::string_view>& parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const ::testing::AssertionResult has = Has(text, part);
+        if (!has) {
+            return has;
+        }
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "holds " << Quoted(part) << " only too early";
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The wording is only seen when another test fails, so it is checked here.
+TEST(OutputCheckTest, AFailureSaysWhatIsMissingOrTooEarly) {
+    const std::string table = "micVolume  -10 dB  89\nkeyShift   b2       7\n";
+    EXPECT_TRUE(Has(table, "keyShift   b2       7\n"));
+    const ::testing::AssertionResult missing = Has(table, "keyShift   b3       8\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(lacks "keyShift   b3       8\n": )"
+                                    R"(after "keyShift   b" the line goes on with "2       7")");
+    EXPECT_STREQ(Has("", "stored").message(), R"(lacks "stored": nothing of it is there)");
+
+    EXPECT_TRUE(HasInOrder(table, {"micVolume", "89", "keyShift"}));
+    const ::testing::AssertionResult early = HasInOrder(table, {"keyShift", "micVolume"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), R"(holds "micVolume" only too early)");
+    // A part that is absent fails wherever it stands in the list.
+    EXPECT_FALSE(HasInOrder(table, {"micVolume", "phase", "keyShift"}));
 }
 
 class CtlTest : public ::testing::Test {
@@ -85,9 +144,11 @@
     Simulator sim(dir, {"--load", File("venue.vpz")});
     const Outcome table = Ctl({"--port", sim.Path(), "read"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
-    EXPECT_TRUE(Has(table.out, "micVolume                      -10 dB       89\n")) << table.out;
-    EXPECT_TRUE(Has(table.out, "keyShift                       b2            7\n"));
-    EXPECT_TRUE(Has(table.out, "effectProgram[2].treble        #200        200\n"));
+    for (const char* row : {"micVolume                      -10 dB       89\n",
+                            "keyShift                       b2            7\n",
+                            "effectProgram[2].treble        #200        200\n"}) {
+        EXPECT_TRUE(Has(table.out, row)) << table.out;
+    }
     // 98 lines: the heading and 97 parameter rows.
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 98); // heading + 97
     // A byte outside its range is the device's: printed and saved as it is, and named.
@@ -114,7 +175,8 @@
     ASSERT_EQ(json.exitCode, 0);
     EXPECT_TRUE(Has(json.out, R"({"name":"micVolume","reading":-10,"unit":"dB","raw":89})"))
         << json.out;
-    EXPECT_TRUE(Has(json.out, R"({"name":"keyShift","reading":"b2","unit":"","raw":7})"));
+    EXPECT_TRUE(Has(json.out, R"({"name":"keyShift","reading":"b2","unit":"","raw":7})"))
+        << json.out;
     EXPECT_TRUE(Has(json.out, R"("warning":")" + outside)) << json.out;
     EXPECT_EQ(json.err, "");
 }
@@ -174,14 +236,11 @@
     // The log holds raw bytes, so each change is found by the byte it became: b2 as 7, 31.5 Hz as
     // 9, -1.5 as 21, both as 4.
     const std::string log = sim.Log();
-    const std::size_t first = log.find("micVolume = 89");
-    const std::size_t last = log.find("vocalCancel = 4");
-    ASSERT_NE(first, std::string::npos) << log;
-    ASSERT_NE(last, std::string::npos) << log;
-    // The order of their positions in the log shows the changes went out in the order given.
-    EXPECT_LT(first, log.find("keyShift = 7"));
-    EXPECT_LT(log.find("outputMix[6].musicLeftShare = 50"), log.find("highPassPoint = 9"));
-    EXPECT_LT(log.find("effectProgram[0].bass = 21"), last);
+    // All six must be there, and their order in the log shows they went out in the order given.
+    ASSERT_TRUE(HasInOrder(log, {"micVolume = 89", "keyShift = 7",
+                                 "outputMix[6].musicLeftShare = 50", "highPassPoint = 9",
+                                 "effectProgram[0].bass = 21", "vocalCancel = 4"}))
+        << log;
 
     // get prints a header and one row per name, padded to the longest name, with the raw byte
     // last.
@@ -376,7 +435,8 @@
     // The good port still got the write and the store, and the set afterwards shows in its log as
     // noiseGate = 1.
     EXPECT_EQ(Load(File("good.vpz")), venue);
-    EXPECT_TRUE(Has(good.Log(), "noiseGate = 1"));
+    const std::string log = good.Log();
+    EXPECT_TRUE(Has(log, "noiseGate = 1")) << log;
 
     // Both good: 0, and a JSON report with one entry per port.
     Simulator second(dir);
@@ -421,7 +481,8 @@
         EXPECT_TRUE(Has(outcome.err, c.says)) << outcome.err;
         // Every failure must carry the port in front of its message.
         if (c.exitCode != 0) {
-            EXPECT_TRUE(Has(outcome.err, sim.Path() + ": ")) << "names the port";
+            EXPECT_TRUE(Has(outcome.err, sim.Path() + ": ")) << "names the port\n"
+                                                             << outcome.err;
         }
     }
 }
